The CSV report tests do not check what the table contains when a category is requested, so a broken category filter would go unnoticed. Cover a match in different letter case, a category text naming several categories, and a request that no entry matches.

The comment at the top of the file lists what is checked: the column and row layout, decimal hours, neutralised names, unreadable bounds and the 32-bit total. It says nothing about restricting the table to a category. The time-of-day case at the end of the array also calls csv with bounds and entries only, so its request carries an empty category, which lets every entry pass. CategoryFilter promises more than that: a non-empty category takes only entries whose whole categories text equals it, ignoring letter case.

I extend the existing array instead of writing a separate test, because each case already compares one complete table with its expected text. An exact comparison shows both that the right minutes are counted and that no row is left over for an excluded category. Testing CategoryFilter directly would not show that CsvReport applies it before adding to its totals.

The first example has 60 minutes of "Projects" and 30 of "Admin" on 1/5/2003, then 30 of "PROJECTS" on 1/6/2003. Without a category the table has the rows Projects,1,0.5 and Admin,0.5,0. With "projects" requested, only Projects,1,0.5 remains. This also pins down the spelling: CategoryTotals keeps the name as first added, so the row reads "Projects" and not the requested text. At present no expectation covers this.

The other two cases guard against substring matching from both sides. Requesting "Design, Admin" must leave out a plain "Design" entry and give one quoted row of 0.5. Requesting "Design" when the only entry is "Design, Admin" must give just the header line category,1/5/2003, since the day columns come from the range and not from the entries. All entries lie within the requested days, because the report expects to be given only those. The opening comment has to mention the category rule too, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvReport output produced through render. The table has one column per day of the range
  * and one row per category in order of first appearance. Hours are given as decimals, and
- * formula-like names are neutralised. Unreadable bounds must raise DateTimeError, and a day's
- * total beyond 32 bits must raise std::overflow_error.
+ * formula-like names are neutralised. When a category is requested, only entries whose whole
+ * category text equals it, ignoring letter case, are counted. Unreadable bounds must raise
+ * DateTimeError, and a day's total beyond 32 bits must raise std::overflow_error.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
       {"bound with a time of day",
        csv("1/5/2003 9:00 AM", "1/6/2003", {entry(at(2003, 1, 5, 9), 60, "A")}),
        "category,1/5/2003 9:00:00 AM\r\n"},
+      {"requested category in another letter case",
+       csv("1/5/2003", "1/6/2003",
+           {entry(at(2003, 1, 5, 9), 60, "Projects"), entry(at(2003, 1, 5, 11), 30, "Admin"),
+            entry(at(2003, 1, 6, 9), 30, "PROJECTS")},
+           "projects"),
+       "category,1/5/2003,1/6/2003\r\nProjects,1,0.5\r\n"},
+      {"requested category text with several names",
+       csv("1/5/2003", "1/5/2003",
+           {entry(at(2003, 1, 5, 9), 60, "Design"),
+            entry(at(2003, 1, 5, 10), 30, "Design, Admin")},
+           "Design, Admin"),
+       "category,1/5/2003\r\n\"Design, Admin\",0.5\r\n"},
+      {"requested category without entries",
+       csv("1/5/2003", "1/5/2003", {entry(at(2003, 1, 5, 9), 60, "Design, Admin")}, "Design"),
+       "category,1/5/2003\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.csv, c.expected) << c.name;
 }
